A reader in the scrolling topic window of the Quick Guide or the Tips & Hints can only scroll the topic that was opened. Reading the next one means closing the window, moving the selection and opening it again. Let Tab go to the next topic and Shift Tab to the previous one, wrapping at both ends. Stepping should cover the topics that the Quick Guide list or the Tips & Hints pulldown offers, without the print entry. After the window closes, the selection should be on the topic last read. Other keys and the wording on screen stay as they are.

ShowTopic takes a topic number n, resolves it once with FindTopic, writes the title over the frame and then loops on ReadKey. Everything that depends on the topic is computed before the loop, and first and last are const. Inside the loop a click is translated by ScrollBoxHit, Esc leaves, and any other key goes to ScrollTopicTop, which can only give back a new top line. The window is therefore tied to one topic for as long as it is open, and no key can change that.

The cost is small each time but constant in use. A reader going through five Quick Guide topics opens and closes the window five times and moves the selection in between. The Tips & Hints go through the same ShowTopic, so they have the same limitation. Since both texts share this one loop, the stepping belongs there and not in QuickGuide or ShowTipsTopic separately.

For the keys I choose Tab and ShiftTab, which ui/keys.h already defines. Left, Right, PgUp and PgDn would look natural for paging between topics, but the cursor keys already scroll this window, and taking them over would change what readers get today. The About box also uses ScrollTopicTop with the same keys, so I leave that function alone and test for a step before calling it. The help line still speaks only of the cursor keys and F10. I keep its text because the wording on screen is not supposed to change.

The next question is which topics a step may reach. The last entry of the Quick Guide list is the print entry, which QuickGuide runs through UiHooks.PrintQuickGuide instead of showing it, so stepping must not land there. The count for the Quick Guide is therefore the size of QuickGuideListTopics minus one, held at zero or above. For the Tips & Hints it is KeyCount limited to kTipsSlots, which is the ten items the pulldown can hold. Stepping then visits what the reader could also have chosen by hand.

Take a Quick Guide with six topics, where the sixth is the print entry, and a reader who has opened topic 2. Today Tab is handed to ScrollTopicTop and the window stays on topic 2. With stepping, the count is 5, so Tab shows topic 3 from its first body line. From topic 5 Tab goes to topic 1, and from topic 1 ShiftTab goes to topic 5. Wrapping matches the list itself, where Up on the first entry goes to the last.

The title needs care. It is written over the top frame line, and the present code pads it only as far as the text's own name, using covered. That is enough for one title per window, but not for several. Suppose the first title comes to 22 characters with its blanks and the next to 7, in the Quick Guide, whose name QGuide gives a covered width of 9. Padding to 9 would leave the last 13 characters of the old title in the frame. I therefore let covered grow to the length of the title just written, so the second title is filled with frame characters up to 22. The first title on opening comes out exactly as now. Calling DrawFrame again for each topic would be the other way, but it would redraw the whole box just to repair one line.

To avoid writing the set-up twice, I put the topic lookup, the title and the first, last and top values in a local lambda. It runs once before the loop and again after each step. The reload for a text dropped by PushWindow stays where it is, ahead of the first lookup.

The caller also has to learn where the reader ended up, otherwise closing the window would jump back to the topic that was opened first. ShowTopic is declared void in the header and is called from elsewhere, so its signature has to stay. I move its body into a file-local function that returns the topic on show, and ShowTopic becomes a thin call to it. In QuickGuide the entries before the print entry carry their own position as topic number, so the returned number can be assigned to selected directly.

ShowTipsTopic stores the result in Menu.CurrentItem for kEntryTips, but only when it differs from n, so a view without a step leaves the menu record alone. The pulldown probably draws its highlight from that record on the next turn of the menu loop; that still has to be checked on screen. If there is no topic to step to, the number stays the same and the key does nothing new.

Tests should pin down the step forward and back, the wrap at both ends, and that Tab in the Quick Guide never opens the print entry. A long title followed by a short one should leave an unbroken frame line. One case should step to another topic, press Esc and check that the Quick Guide list has moved its selection, with a similar check on Menu.CurrentItem for the Tips & Hints.

@@ -82,6 +82,24 @@
     for (int c = 1; c <= columns && c <= static_cast<int>(s.size()); ++c)
         if (s[c - 1] != ' ') last = c;
     return last;
+}
+
+// How many topics the window steps through: those the list or the pulldown
+// offers, without the Quick Guide's print entry.
+int ViewableTopics(const TopicText& text) {
+    if (&text == &QuickGuideText)
+        return std::max(static_cast<int>(QuickGuideListTopics(text).size()) - 1, 0);
+    return std::min<int>(text.KeyCount, kTipsSlots);
+}
+
+// The topic after n (Tab) or before it (Shift Tab), wrapping at both ends;
+// n itself for any other key, or when there is no topic to step to.
+int StepTopic(const TopicText& text, KeyCode key, int n) {
+    const int count = ViewableTopics(text);
+    if (count == 0) return n;
+    if (key == Key::Tab) return n >= count ? 1 : n + 1;
+    if (key == Key::ShiftTab) return n <= 1 || n > count ? count : n - 1;
+    return n;
 }
 
 }  // namespace
@@ -150,22 +168,32 @@
     PopWindow();
 }
 
-void ShowTopic(TopicText& text, int n) {
+namespace {
+
+// Topic n in the scrolling window, Tab and Shift Tab stepping to the next and
+// the previous topic. Returns the topic on show when the window closes.
+int ViewTopic(TopicText& text, int n) {
     PushWindow(&text == &QuickGuideText ? "QGU*" : "TIP*");
     HelpLine("Use Cursor keys to view scroll screen,   F10 to end...");
     DrawFrame(FrameSpec{12, 1, 72, 22, 2, ColourSlot(kSlotViewerFrame), text.TextName});
     // The window's own push may have dropped the text to make room.
     if (!text.TextLoaded && text.FilePresent) LoadTopicText(text);
-    TopicRange topic = FindTopic(text, std::to_string(n));
-    int f = topic.FirstLine, l = topic.LastLine;
-    // The topic's title goes over the frame's own title (the text's name);
-    // frame line carries it on so that no end of the name peeks out.
-    std::string title = TitleText(TopicLine(text, f));
+    // The topic's title goes over the frame's own title (the text's name) or
+    // over the title of the topic before; frame line carries it on so that no
+    // end of the older one peeks out.
     size_t covered = text.TextName.substr(0, 50).size() + 3;
-    if (title.size() < covered) title.resize(covered, static_cast<char>(FrameChar(Horizontal, 2)));
-    WriteAt(2, 0, ColourSlot(kSlotViewerFrame), title);
-    const int first = f + 1, last = l - 1;
-    int top = first;
+    int first = 0, last = 0, top = 0;
+    auto openTopic = [&] {
+        TopicRange topic = FindTopic(text, std::to_string(n));
+        std::string title = TitleText(TopicLine(text, topic.FirstLine));
+        if (title.size() < covered) title.resize(covered, static_cast<char>(FrameChar(Horizontal, 2)));
+        covered = title.size();
+        WriteAt(2, 0, ColourSlot(kSlotViewerFrame), title);
+        first = topic.FirstLine + 1;
+        last = topic.LastLine - 1;
+        top = first;
+    };
+    openTopic();
     for (;;) {
         for (int row = 1; row <= kPageLines; ++row) {
             int line = top + row - 1;
@@ -177,15 +205,27 @@
         KeyCode key = ReadKey();
         if (key == Key::Click || key == Key::Held) key = ScrollBoxHit(12, 1, 72, 22);
         if (key == Key::Esc) break;
+        if (int next = StepTopic(text, key, n); next != n) {
+            n = next;
+            openTopic();
+            continue;
+        }
         top = ScrollTopicTop(key, top, first, last);
     }
     PopWindow();
-}
+    return n;
+}
+
+}  // namespace
+
+void ShowTopic(TopicText& text, int n) { ViewTopic(text, n); }
 
 void ShowTipsTopic(int n) {
     if (TipsText.TextName != "TdlTips") return;
     if (!LoadOnDemand(TipsText, kTipsDemand)) return;
-    ShowTopic(TipsText, n);
+    const int viewed = ViewTopic(TipsText, n);
+    // The pulldown's selection follows a step to another topic.
+    if (viewed != n) Menu.CurrentItem[kEntryTips] = static_cast<uint8_t>(viewed);
 }
 
 std::vector<int> QuickGuideListTopics(const TopicText& text) {
@@ -244,7 +284,9 @@
             case Key::Right: selected = selected == shown ? 1 : selected + 1; break;
             case Key::Enter:
                 if (selected < shown)
-                    ShowTopic(QuickGuideText, topics[selected - 1]);
+                    // Before the print entry, entry k is topic k: the
+                    // selection follows the topics stepped through.
+                    selected = ViewTopic(QuickGuideText, topics[selected - 1]);
                 else if (UiHooks.PrintQuickGuide)
                     UiHooks.PrintQuickGuide();
                 break;
